The rewind test in MatchAllocation does not rerun the match it has just shown. Each rewind feeds the current frame's input to all eight earlier frames, so button C restarts can be lost and held directions land on the wrong frames. The directions go to a player that the computer controls, and one round start can be counted several times. Make each rerun reproduce the shown frames, steered by a human player 0, and have the test fail if the state differs afterwards. Count each round start once, so that zero allocations is evidence about real rewinds.

The rewind test saves a snapshot before every frame. On every third frame from frame 9 onwards it loads the snapshot from eight frames back, runs eight frames silently, and then shows the current frame. The idea is sound, because that is how a rewind is used in online play. The flaw is in what the silent frames are given: input is filled in once at the top of the loop for frame f, and the inner loop passes that same value to RunMatchFrameSilently eight times.

The menu button shows the damage best. At f = 500 the menu bits are PadC, and frame 500 is shown with them, which asks for a round restart. At f = 501 the test rewinds, because 501 is divisible by 3, and loads the snapshot of frame 493. It then runs frames 493 to 500 with the input of frame 501, whose menu bits are 0. The restart at frame 500 therefore never happens in the rerun, and the match carries on as if the button had not been pressed. With each frame given its own input, the last of the eight silent frames gets PadC again and the restart survives.

The held directions suffer in the same way. Frames 0 to 19 hold bit value 1, and frames 20 to 39 hold bit value 2. At f = 21 the rewind covers frames 13 to 20, and at present all eight of them get 2, although frames 13 to 19 were shown with 1. When the input follows the frame number, frames 13 to 19 get 1 and frame 20 gets 2, exactly as they were shown.

There is a second reason why those direction bits do little today. EnterMatch is called with its computers argument set to true, which probably makes all four players computers. ControlPlayer uses either the computer player or the pad's heading, so the bits for player 0 step a pad but do not steer a figure. I set playerIsCom[0] to 0 after EnterMatch and before the warm-up. The held directions then turn a real figure, while the other three players stay as EnterMatch left them.

For the input itself, the obvious alternative is a second ring of MatchInput values beside the ring of snapshots. That would work, but this input is computed from the frame number alone, so storing it adds an index to keep in step for no gain. I prefer a small function that returns the input of frame f. The shown frame and every rerun of it call the same function, so they cannot disagree. It returns a plain struct by value and allocates nothing, which matters inside the measured stretch.

Correct input also keeps the snapshots useful. The silent loop does not write its states back into the ring, so after a rewind that diverges, the ring still holds states from the match before the divergence, and a later rewind can load one of them. If a rerun reproduces the same states, the stored ones stay right, and there is no need to save again during the silent frames.

I do not want to rely on that by argument alone, so the test should check it. The snapshot for frame f is saved just before the rewind, which makes it the state that the eight silent frames must arrive at. After them I save the state into a separate snapshot and compare the two with MatchFingerprint. The snapshot is documented to hold everything a playing frame reads or writes, and equal snapshots have equal fingerprints, so a faithful rerun must match. With the present input, the rewind at frame 501 would be expected to fail this comparison, because the saved state follows a restart and the rerun state does not.

The comparison runs inside the measured stretch, so it must not disturb the count. SaveMatchState is documented as allocating nothing, and MatchFingerprint is meant to be cheap enough for every frame, so I expect it to allocate nothing either. The extra snapshot is static, like the ring. I count mismatches in an int and check the total after the loop. An expectation inside the loop could allocate its failure message there, and a broken rerun could also print hundreds of failures.

The round-start check has its own weakness, which the present comment admits: overlapping rewinds count the same start more than once. A round that starts at frame 100 lies in the reruns made at frames 102, 105 and 108, so it counts three times. Two real starts can then reach six and satisfy the check for more than five. I remember the frame number of the last counted start and count a start only when its frame is later, so that the same round counts once.

The limit itself can stay as it is. The input presses C at frames 0, 500, 1000, 1500, 2000 and 2500. Clearing roundInitialised starts a new round on the next playing frame, so those presses should give six separate starts, and rounds that end by themselves add to them. Each of those start frames falls inside a later rewind: the start at frame 1, for example, is covered by the rewind at frame 9, which runs frames 1 to 8.

The rewind length and ring size now appear in several expressions, so I name them. The ring has one slot more than the rewind length, which keeps the nine slots and the reason for them. The loop still begins rewinding once f reaches 8 and still rewinds on every third frame, so the amount of work being measured does not shrink.

One detail remains at the end of the test. The allocation count is read inside the last expectation, after the round-start expectation has run. If an earlier expectation fails, its message may allocate, and the allocation check would then fail too and mislead whoever reads the output. I take the difference straight after the loop and check the stored value, so that each of the three results stands by itself: enough distinct round starts, no rerun that ends in another state, and no allocations.

@@ -2,6 +2,9 @@
 // operator new are counted by the test program itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "game/match/match_input.h"
 #include "game/match/match_maps.h"
 #include "game/match/match_snapshot.h"
 #include "game/replay/replay_recorder.h"
@@ -13,9 +16,9 @@
 namespace {
 
 // Plays thousands of match frames and expects no allocations after a warm-up of 60 frames. The
-// three tests cover plain play, rewinding with silent reruns, and recording to a file. Each draws
-// the digits and brackets beforehand, so a count appearing late in a match does not add a glyph to
-// the cache inside the measured stretch.
+// three tests cover plain play, rewinding with silent reruns of the frames just shown, and
+// recording to a file. Each draws the digits and brackets beforehand, so a count appearing late in
+// a match does not add a glyph to the cache inside the measured stretch.
 class MatchAllocation : public MatchTest {};
 
 TEST_F(MatchAllocation, FramesOfFourComputersAllocateNothingOnceWarm) {
@@ -46,37 +49,64 @@
     EXPECT_EQ(roundStartAllocations, 0);
 }
 
+// How far a rewind goes back. Nine snapshots are needed to go back 8 frames: at frame 9 slot 0 is
+// overwritten, while slot 1 still holds frame 1.
+constexpr int RewindFrames = 8;
+constexpr int SnapshotSlots = RewindFrames + 1;
+
+// The input of frame f of the rewind test. It depends on the frame number alone, so a rerun of a
+// frame takes the same input as the frame took when it was shown.
+MatchInput InputOfFrame(int f) {
+    MatchInput input{};
+    // Player 0 holds one of the four directions for 20 frames each: right, left, down, up and
+    // then right again.
+    input.players[0] = static_cast<std::uint8_t>(1 << (f / 20 % 4));
+    // Button C restarts the round.
+    input.menu = f % 500 == 0 ? PadC : 0;
+    return input;
+}
+
 TEST_F(MatchAllocation, RewindsAndSilentRerunsAllocateNothing) {
     elDraw::Text(0, 0, "(0123456789)");
     PreloadMatchMaps();
     EnterMatch(4, true, MapRandom, 99);
-    // Nine snapshots are needed to go back 8 frames: at frame 9 slot 0 is overwritten, while slot
-    // 1 still holds frame 1.
-    static MatchSnapshot ring[9];
+    // A human, so that the held directions steer a figure.
+    playerIsCom[0] = 0;
+    static MatchSnapshot ring[SnapshotSlots];
+    static MatchSnapshot rerun;
     for (int f = 0; f < 60; ++f) Frame();  // warm
     const long before = AllocationCount();
-    MatchInput input{};
     int roundStarts = 0;
+    int lastStart = -1;
+    int wrongReruns = 0;
     for (int f = 0; f < 3000; ++f) {
-        // Holds one of the four lowest bits for 20 frames each, giving 1, 2, 4, 8 and then 1
-        // again.
-        input.players[0] = static_cast<std::uint8_t>(1 << (f / 20 % 4));
-        input.menu = f % 500 == 0 ? PadC : 0;
-        SaveMatchState(ring[f % 9]);
-        if (f >= 8 && f % 3 == 0) {
-            // Back 8 frames and forward again, silently, then the shown frame.
-            LoadMatchState(ring[(f - 8) % 9]);
-            for (int k = 0; k < 8; ++k) {
-                // Counts starts inside reruns only; overlapping rewinds can count the same one
-                // more than once.
-                roundStarts += !roundInitialised;
-                RunMatchFrameSilently(input);
+        const MatchInput input = InputOfFrame(f);
+        const MatchSnapshot& current = ring[f % SnapshotSlots];
+        SaveMatchState(ring[f % SnapshotSlots]);
+        if (f >= RewindFrames && f % 3 == 0) {
+            // Back 8 frames and forward again, silently and each frame with its own input, then
+            // the shown frame.
+            LoadMatchState(ring[(f - RewindFrames) % SnapshotSlots]);
+            for (int frame = f - RewindFrames; frame < f; ++frame) {
+                // Counts starts inside reruns only, and each of them once, although overlapping
+                // rewinds run through the same one up to three times.
+                if (!roundInitialised && frame > lastStart) {
+                    ++roundStarts;
+                    lastStart = frame;
+                }
+                RunMatchFrameSilently(InputOfFrame(frame));
             }
+            // The rerun has to end in the state that was saved before the rewind.
+            SaveMatchState(rerun);
+            if (MatchFingerprint(rerun) != MatchFingerprint(current)) ++wrongReruns;
         }
         RunMatchFrameShown(input);
     }
+    // Read before the checks, because the message of a failed one may allocate.
+    const long made = AllocationCount() - before;
     EXPECT_GT(roundStarts, 5);
-    EXPECT_EQ(AllocationCount() - before, 0);
+    EXPECT_EQ(wrongReruns, 0);
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(MatchAllocation, ARecordedMatchAllocatesNothingOnceWarm) {
